Several documented promises of the utility library go unchecked in its unit tests. Nothing here pins down URL encoding, the leading-number parsers, deleting a folder tree, the raw Windows version numbers, or waiting on a thread with a time limit. Two existing tests are also too weak. The single-instance test only asks the guard object whether it let go, not the system. The stopwatch test would pass if the reading were in milliseconds. Please cover these behaviours, including their limits and failure results, so that a regression shows up in the unit tests, and keep the existing checks as they are.

The gap is in coverage, not in the library. The headers under test make precise promises: which bytes an encoded URL keeps, when a number counts as not fitting, what a failed tree deletion returns. The tests in this file leave those promises alone. A wrong bound in any of these functions would therefore pass here and probably surface much later, in code that builds a request or cleans up a folder. I want checks that follow directly from the documented contracts, so that they hold with the library as it stands.

URL encoding comes first, because its contract is a table of byte ranges and range ends are easy to get wrong. Bytes 33 to 126 stay, a space becomes a plus sign, and any other byte becomes a percent escape with upper-case digits. The useful inputs sit at the ends: "!" is 33 and "~" is 126, so both must survive, while a tab and byte 127 must come out as "%09%7F". A comparison written as "less than 126" would turn "~" into an escape, and the new case catches exactly that.

The same table needs one realistic path. "/a b/c?x=1&y=%20#z" has to become "/a+b/c?x=1&y=%20#z", which shows that the delimiters pass and that an existing "%20" is not escaped a second time. A Chinese character followed by ".exe" has to give "%E5%AE%89.exe", which shows that the encoding works on the UTF-8 bytes and not on the wide character's own value. These cases belong with the other text tests, right after the trimming and replacing ones.

The leading-number parsers matter because they return success separately from the value. The integer lookup on a command line documents 0 for an absent, malformed or out-of-range value, so a caller of that lookup cannot tell "0" from "abc". Only the parser's boolean result makes the distinction, and it deserves its own test. I start the output variable at 99, so a parser that reports success without storing anything fails on each accepted input, including "0".

For the integer limits I take both sides of each edge. "2147483647" must give INT_MAX and "-2147483648" must give INT_MIN, while "2147483648" and "-2147483649" must be refused. An empty string and a lone "-" are refused as well, since neither starts with a number. I deliberately do not check what the output variable holds after a refusal, because the header promises nothing about it. INT_MAX and INT_MIN come from climits, which the file already uses for its long long limits.

The floating-point parser gets one accepted input that combines several rules: " -1.5e3x" has leading white space, a sign, an exponent and trailing text, and must give -1500. The refused inputs are the empty string, plain text, an overflowing exponent and the non-finite spellings. The header says explicitly that "inf" and "nan" count as not a number, although the C runtime's own conversion accepts both, so a direct pass-through would be wrong and these inputs reveal it.

Deleting a folder tree is the function with the most interesting failure. It returns true when nothing is left, so the test has to produce a situation where something stays. Opening a file with a share mode of 0 does that reliably on Windows, because no other handle can then be opened with delete access. While the file is open, the deletion must return false and the folder holding the file must still exist. Once the handle is closed, the same call must return true and the tree must be gone.

I considered a read-only file as the obstacle instead, but the header does not say whether such files are deleted, so the expectation would be a guess. A junction inside the tree is another candidate, but creating one needs a fair amount of setup that would drown the simple case. I do add a sibling folder next to the tree and check that it survives, so a deletion that starts one level too high fails. The tree lives below a TempFolder, which removes the remainder when the test ends, and the handle closes before that because it is declared later.

For the version numbers, the present lines compare only the finished version text with what OsVersionName makes of RtlGetVersion's result. ReadWindowsVersion also exposes the numbers themselves, with a flag for whether they are known. Since the info structure is already filled at that point, comparing major and minor there costs little. I do not compare the build number for equality: the header says it comes from a different ntdll function, and the two may probably disagree on systems updated in place. Requiring it to be above 0 and within 16 bits is what the documentation supports.

The single-instance test currently ends with Release and a check that Held is false. Held only looks at the object's own handle, so a Release that forgot the handle without closing it would pass: Held would read false while the mutex lived on. The system's view is the one other processes depend on. I therefore open the mutex by the name that MutexName returns, once while the guard is held and once after it is released. The first attempt must succeed and the second must fail.

One detail there is easy to miss. A named mutex lives as long as any handle to it is open, including the one the test opens, so that handle has to be closed before Release or the second attempt would succeed for the wrong reason. The third child has already been waited for, so it no longer holds a handle either. I also acquire while already holding, which the header says must report that the guard is held, and acquire once more after the release to show that the same object can be reused.

Waiting on a thread with a limit needs a thread whose end the test controls. A sleep inside the thread would make the outcome depend on scheduling, so the thread waits on an event. A wait of 20 ms must return false while the event is unset, and a wait of up to 10 seconds must return true once it is set. The thread's own wait is bounded by 10 seconds too, so a failed assertion delays the run but cannot hang it, which matters because the destructor joins. I declare the event before the thread so that it outlives it.

Finally, the stopwatch. Today the test sleeps 30 ms and asks for a reading greater than 0, so a reading of 30 passes just as 0.03 does, and the unit is never tested. Starting the watch at a tick 5000 ms in the past gives a reading of about 5 when the unit is seconds and about 5000 when it is milliseconds. The new bounds, at least 4.9 and below 60, accept the first and reject the second, with room for a slow machine. Before that, a stopped watch must read 0 again, since the header gives 0 for a watch that is not started.

@@ -119,6 +119,44 @@
     EXPECT_EQ(Utils::ReplaceAll(L"abc", L"", L"x"), L"abc");
 }
 
+// Bytes '!' (33) to '~' (126) stay as they are, a space becomes '+', and every other byte of the
+// UTF-8 form becomes %XX in upper case.
+TEST(Text, UrlEncodeEscapesOnlyBytesOutsideThePrintableRange)
+{
+    const std::pair<const wchar_t*, const wchar_t*> cases[] = {
+        {L"", L""}, {L"!~", L"!~"}, {L"\t\x7f", L"%09%7F"}, {L"\u5b89.exe", L"%E5%AE%89.exe"},
+        {L"/a b/c?x=1&y=%20#z", L"/a+b/c?x=1&y=%20#z"},
+    };
+    for (const auto& [url, expected] : cases) EXPECT_EQ(Utils::UrlEncode(url), expected) << url;
+}
+
+TEST(Text, ParseLeadingNumbersReportsWhatIsNoNumberOrDoesNotFit)
+{
+    const std::pair<const wchar_t*, int> ints[] = {
+        {L"0", 0}, {L"12abc", 12}, {L" \t-7", -7}, {L"+5", 5},
+        {L"2147483647", INT_MAX}, {L"-2147483648", INT_MIN},
+    };
+    for (const auto& [text, expected] : ints) {
+        int value = 99;
+        EXPECT_TRUE(Utils::ParseLeadingInt(text, value)) << text;
+        EXPECT_EQ(value, expected) << text;
+    }
+    // Only the result tells these from a real "0"; the value is not looked at.
+    int ignoredInt = 0;
+    for (const wchar_t* text : {L"", L"abc", L"-", L"2147483648", L"-2147483649"}) {
+        EXPECT_FALSE(Utils::ParseLeadingInt(text, ignoredInt)) << text;
+    }
+
+    double number = 0;
+    EXPECT_TRUE(Utils::ParseLeadingDouble(L" -1.5e3x", number));
+    EXPECT_DOUBLE_EQ(number, -1500.0);
+    // The C runtime reads "inf" and "nan" as numbers; the parser does not.
+    double ignoredDouble = 0;
+    for (const wchar_t* text : {L"", L"abc", L"1e999", L"inf", L"-inf", L"nan"}) {
+        EXPECT_FALSE(Utils::ParseLeadingDouble(text, ignoredDouble)) << text;
+    }
+}
+
 TEST(Text, FormatGeneralWritesADotWhateverTheLocale)
 {
     const std::pair<double, const char*> cases[] = {
@@ -209,6 +247,29 @@
     EXPECT_FALSE(Utils::CreateDirectories(file + L"\\"));
 }
 
+TEST(FileSystem, RemoveDirectoryTreeFailsWhileAFileInsideIsOpen)
+{
+    TempFolder temp;
+    const std::wstring tree = temp.File(L"tree");
+    const std::wstring sibling = temp.File(L"sibling");
+    ASSERT_TRUE(Utils::CreateDirectories(tree + L"\\a\\b"));
+    ASSERT_TRUE(Utils::CreateDirectories(sibling));
+
+    const std::wstring file = tree + L"\\a\\b\\file";
+    EXPECT_FALSE(Utils::FileExists(file));
+    // Opened without sharing, so nobody can delete the file before the handle is closed.
+    Utils::UniqueHandle h(::CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
+    ASSERT_TRUE(h.Valid());
+    EXPECT_FALSE(Utils::RemoveDirectoryTree(tree));
+    EXPECT_TRUE(Utils::DirectoryExists(tree + L"\\a\\b"));
+    h.Reset();
+    EXPECT_TRUE(Utils::FileExists(file));
+
+    EXPECT_TRUE(Utils::RemoveDirectoryTree(tree));
+    EXPECT_FALSE(Utils::DirectoryExists(tree));
+    EXPECT_TRUE(Utils::DirectoryExists(sibling));
+}
+
 TEST(SystemInfo, VersionNamesByNumbers)
 {
     struct Case {
@@ -248,6 +309,13 @@
     rtlGetVersion(&info);
     EXPECT_EQ(version, Utils::OsVersionName(info.dwMajorVersion, info.dwMinorVersion, info.dwBuildNumber & 0xFFFF,
                                             ::GetSystemMetrics(SM_SERVERR2) != 0));
+    // The raw numbers come from another ntdll function, so the build is only held to its 16 bits.
+    const Utils::WindowsVersion numbers = Utils::ReadWindowsVersion();
+    EXPECT_TRUE(numbers.known);
+    EXPECT_EQ(numbers.major, info.dwMajorVersion);
+    EXPECT_EQ(numbers.minor, info.dwMinorVersion);
+    EXPECT_GT(numbers.build, 0u);
+    EXPECT_LE(numbers.build, 0xFFFFu);
 
     // The native system's architecture, not this process's: a 64-bit
     // build is never under WOW64, yet its system is 64-bit.
@@ -320,8 +388,20 @@
     third.CloseInput();
     third.Wait();
 
+    // Acquiring again keeps the guard, and the system knows its mutex by name.
+    EXPECT_TRUE(mine.Acquire());
+    const std::wstring mutexName = Utils::SingleInstance::MutexName(name);
+    Utils::UniqueHandle opened(::OpenMutexW(SYNCHRONIZE, FALSE, mutexName.c_str()));
+    EXPECT_TRUE(opened.Valid());
+    // This handle would keep the mutex alive after Release.
+    opened.Reset();
+
     mine.Release();
     EXPECT_FALSE(mine.Held());
+    opened.Reset(::OpenMutexW(SYNCHRONIZE, FALSE, mutexName.c_str()));
+    EXPECT_FALSE(opened.Valid());
+    // The same object can take the guard once more.
+    EXPECT_TRUE(mine.Acquire());
 }
 
 // A child seen in the process list with its parent and file name, found by
@@ -397,6 +477,21 @@
     delete self;
 }
 
+TEST(Thread, WaitTellsARunningThreadFromAFinishedOne)
+{
+    Utils::UniqueHandle finish(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_TRUE(finish.Valid());
+    // The thread's own 10-second bound ends it even when a check fails before SetEvent.
+    Utils::Thread thread(finish.Get(), L"waiter", [](void* p) { ::WaitForSingleObject(p, 10000); });
+    ASSERT_TRUE(thread.Created());
+    ASSERT_TRUE(thread.Resume());
+    EXPECT_FALSE(thread.Wait(20));
+    ::SetEvent(finish.Get());
+    EXPECT_TRUE(thread.Wait(10000));
+    thread.Join();
+    EXPECT_EQ(thread.Id(), static_cast<DWORD>(-1));
+}
+
 TEST(Misc, PipeStopwatchAndException)
 {
     Utils::Pipe pipe;
@@ -416,6 +511,14 @@
     watch.Start();
     ::Sleep(30);
     EXPECT_GT(watch.Elapsed(), 0.0f);
+    // Once stopped it reads 0 again.
+    watch.Stop();
+    EXPECT_EQ(watch.Elapsed(), 0.0f);
+    // Started 5000 ms back it reads about 5, as the unit is seconds. The upper bound leaves room
+    // for a slow machine.
+    watch.StartAt(::GetTickCount() - 5000);
+    EXPECT_GE(watch.Elapsed(), 4.9f);
+    EXPECT_LT(watch.Elapsed(), 60.0f);
 
     EXPECT_STREQ(Utils::Exception().what(), "Unknown exception");
     EXPECT_STREQ(Utils::Exception("boom").what(), "boom");
